The report page's tests show a report that is only linked to an order appearing in the list of an ISO order. None of them opens a plain order that has such a linked report, so a page that listed it there could go unnoticed. Please cover this: a plain order should list the reports that name it and leave out one that is merely linked, and its list should stay grey, disabled and inert when a linked report is all it has. A double click on a linked report of an ISO order should also open or preview that report, under each workstation setting already tested.

The comment above the fixture says that a report reaches an order in two ways, and that the tests use the difference to show which orders follow the second way. The link cases I find are both built around orders of type 65/2: one order whose linked report must appear, and another order of the same type whose linked report must stay out of the first list. That shows that a link is followed, and that it is followed for the right order. It does not show that a plain order ignores a link.

The rule matters because the page chooses its query by the order's kind. The header of the page says that ISO orders have their reports linked to them as related documents as well, which implies that other orders do not. The test that follows the ISO one compares kinds with an expected flag for both the kind's test and the statement, so part of this is probably covered at the level of the SQL text. A check on the text says nothing about the rows a user gets, and I want the plain case pinned down by rows too.

The first thing I need is a short way to create a report that is only linked. Today the ISO test does this in two steps: it calls AddReport with 0 as the order and then passes the result to LinkDocuments, with comments explaining the 0 and the order of the pair. Several tests would now repeat those steps, so I put them into a fixture helper, AddLinkedReport. It takes the same arguments as AddReport and returns the report's id. LinkDocuments stays as it is, because one case still has to link a report that also names the order.

The ISO test then uses the helper in both places. Its data do not change: R-LINK still names no order and is linked to the order under test, and R-ELSE still names none and is linked to a second order of type 65/2. The order remains the first document of the pair and the report the second, because the helper passes them to LinkDocuments in that sequence. The expectations of that test are untouched. The fixture comment has to change as well, since the linked way is now AddLinkedReport.

The new test opens a plain order of type 10 with three reports. R-LINK is only linked, R-NAMED only names the order, and R-BOTH names the order and is linked to it too. The expected rows are "R-BOTH 09.12.2026 EX013" and "R-NAMED 08.12.2026 EX012". If the page used the query with linked reports for this order, "R-LINK 07.12.2026 EX011" would turn up as a third row and the comparison would fail.

R-BOTH guards against the opposite mistake. A query that tried to leave out linked reports by rejecting everything with a link would drop a report that rightly belongs to the order. A query that joined the link table for a plain order could list the report twice. Comparing the complete list of rows catches both. I make this claim for the plain order only. What an ISO order does with a report that reaches it both ways is a separate question, and the expectations I can rely on do not settle it.

The empty list deserves its own check, because there the grid changes state and not only its rows. At present the test opens an order of type 10 without any report and calls the double-click handler, and page.calls must stay empty. I keep that and continue with the same order: it gets one linked report and is opened in a second page. The expected outcome is the same, with a disabled grid, the empty colours and no recorded call. A new page is the right choice here, since the header describes the reports as read once when the window opens.

The double click is the other place where the two ways could differ. The present test has one order of type 10 with one report that names it. If that report has id 501, the settings "yes" and "YES" must record "view 501", while "no" and the empty setting must record "preview 501". Nothing there touches a row that came through a link, although the handler needs the id of the report in that case too, and not the id of the order or of anything else in the relation.

I therefore run each setting against two orders. The first is the present one, with R-1 naming it. The second is of type 65/2, and its only report, R-2, is linked. If R-2 has id 503, the setting "yes" must now record "view 501" on the first page and "view 503" on the second, and "no" must record "preview 501" and "preview 503". The four settings and their expected calls stay as they are, so no present check is lost.

I considered a separate test for double clicks on linked reports. It would have to install a parameter store, go through the same table of settings and remove the store again, all for a different order. An inner loop over the two orders keeps this setup in one place. The failure message then has to say more than the setting, so it also names whether the report was named or linked.

Each of the two orders has exactly one report, and this is deliberate. With a single row there is no doubt about which report the handler takes, so the test does not depend on how the grid picks or moves its current row. Each pass of the inner loop also makes its own page, which keeps the recorded list down to the one call expected there. A double click among several rows would be a fair test too, but it concerns selection and not links.

No program code has to change for this. The new checks state what the page's header already promises about ISO orders and the current row's report. The link to the plain order uses the same test relation type as the ISO case, so the two differ not in the kind of link but in the type of the order, which is the condition these tests are meant to isolate.

@@ -28,8 +28,9 @@
 };
 
 // Builds orders and reports as rows and opens a page on them. A report reaches an order in two
-// ways: AddReport names the order in the report's own row, while LinkDocuments relates two
-// documents. The tests use the difference to show which orders follow the second way.
+// ways: AddReport names the order in the report's own row, while AddLinkedReport leaves that row
+// without an order and relates the two documents instead. The tests use the difference to show
+// which orders follow the second way.
 class ReportFrameTest : public InfoPagesTest
 {
 protected:
@@ -57,6 +58,15 @@
         Exec(QStringLiteral("insert into doc_doc (doc1_id, doc2_id, relation_type) values (%1, %2, 'TREP')")
                  .arg(first)
                  .arg(second));
+    }
+
+    // A report that names no order and is only linked to this one, the order being the first
+    // document of the pair and the report the second; its id.
+    int AddLinkedReport(const QString& number, const QString& date, const QString& outForm, int orderDocId)
+    {
+        const int report = AddReport(number, date, outForm, 0);
+        LinkDocuments(orderDocId, report);
+        return report;
     }
 
     // The grid's rows as "<number> <date> <form>".
@@ -108,22 +118,34 @@
 TEST_F(ReportFrameTest, AnIsoOrderAlsoListsItsLinkedReportsWithTheReportsOwnNumberAndDate)
 {
     const int order = AddOrder(QStringLiteral("65/2"), QStringLiteral("ORDER"), QStringLiteral("ORD-65"));
-    // The 0 leaves the report without an order, so only the link made next can bring it into the
-    // list.
-    const int linked = AddReport(QStringLiteral("R-LINK"), QStringLiteral("2026-12-07 10:00:00"),
-                                 QStringLiteral("GS642"), 0);
-    // The order is the first document of the pair and the report the second.
-    LinkDocuments(order, linked);
+    // This report names no order, so only its link can bring it into the list.
+    AddLinkedReport(QStringLiteral("R-LINK"), QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("GS642"), order);
     AddReport(QStringLiteral("R-NAMED"), QStringLiteral("2026-12-08 10:00:00"), QStringLiteral("GS643"), order);
     // A report linked to another document is not this order's.
-    LinkDocuments(AddOrder(QStringLiteral("65/2")),
-                  AddReport(QStringLiteral("R-ELSE"), QStringLiteral("2026-12-09 10:00:00"), QStringLiteral("GS642"), 0));
+    AddLinkedReport(QStringLiteral("R-ELSE"), QStringLiteral("2026-12-09 10:00:00"), QStringLiteral("GS642"),
+                    AddOrder(QStringLiteral("65/2")));
 
     TReportFrame page;
     page.OpenBodyOrder(order);
 
     EXPECT_EQ(Rows(page), (QStringList{QStringLiteral("R-LINK 07.12.2026 GS642"),
                                        QStringLiteral("R-NAMED 08.12.2026 GS643")}));
+}
+
+TEST_F(ReportFrameTest, APlainOrderLeavesOutAReportThatIsOnlyLinkedToIt)
+{
+    const int order = AddOrder(QStringLiteral("10"), QStringLiteral("ORDER"), QStringLiteral("ORD-10"));
+    AddLinkedReport(QStringLiteral("R-LINK"), QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("EX011"), order);
+    AddReport(QStringLiteral("R-NAMED"), QStringLiteral("2026-12-08 10:00:00"), QStringLiteral("EX012"), order);
+    // A link besides the order's name neither hides the report nor lists it twice.
+    LinkDocuments(order, AddReport(QStringLiteral("R-BOTH"), QStringLiteral("2026-12-09 10:00:00"),
+                                   QStringLiteral("EX013"), order));
+
+    TReportFrame page;
+    page.OpenBodyOrder(order);
+
+    EXPECT_EQ(Rows(page), (QStringList{QStringLiteral("R-BOTH 09.12.2026 EX013"),
+                                       QStringLiteral("R-NAMED 08.12.2026 EX012")}));
 }
 
 TEST_F(ReportFrameTest, TheQueryFollowsTheRefinedKindOfTheOrderType)
@@ -163,6 +185,15 @@
     // row to take a report from.
     page.grdReportListDblClick();
     EXPECT_TRUE(page.calls.isEmpty());
+
+    // A plain order does not follow links, so a report that is only linked leaves the list empty.
+    AddLinkedReport(QStringLiteral("R-LINK"), QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("EX011"), order);
+    RecordingReportFrame linkedPage;
+    linkedPage.OpenBodyOrder(order);
+    EXPECT_FALSE(linkedPage.grdReportList()->isEnabled());
+    EXPECT_TRUE(PaintedEmpty(*linkedPage.grdReportList()));
+    linkedPage.grdReportListDblClick();
+    EXPECT_TRUE(linkedPage.calls.isEmpty());
 }
 
 TEST_F(ReportFrameTest, ADoubleClickOpensTheReportOrPrintsItWithPreviewByTheWorkstationSetting)
@@ -171,9 +202,21 @@
     // The setting is read from the global parameter store, so the test puts its own store there,
     // kept in a file of the temporary folder.
     SetParamStore(std::make_unique<TZELTParamStore>(work.file(QStringLiteral("zelt.ini")), QStringLiteral("Params")));
-    const int order = AddOrder(QStringLiteral("10"));
-    const int report = AddReport(QStringLiteral("R-1"), QStringLiteral("2026-12-03 10:00:00"), QStringLiteral("EX011"),
-                                 order);
+    const int plainOrder = AddOrder(QStringLiteral("10"));
+    const int isoOrder = AddOrder(QStringLiteral("65/2"));
+    // Each order has a single report, so there is no doubt which row the double click takes.
+    const struct
+    {
+        const char* reached;
+        int order;
+        int report;
+    } reports[] = {
+        {"named", plainOrder,
+         AddReport(QStringLiteral("R-1"), QStringLiteral("2026-12-03 10:00:00"), QStringLiteral("EX011"), plainOrder)},
+        {"linked", isoOrder,
+         AddLinkedReport(QStringLiteral("R-2"), QStringLiteral("2026-12-04 10:00:00"), QStringLiteral("GS642"),
+                         isoOrder)},
+    };
     const struct
     {
         const char* setting;
@@ -186,12 +229,14 @@
     };
     for (const auto& c : cases) {
         ParamStore()->SetPBNS(QStringLiteral("OpenReportOnGrid"), QString::fromLatin1(c.setting));
-        // A new page for each case, so its list holds just the call of this double click.
-        RecordingReportFrame page;
-        page.OpenBodyOrder(order);
-        page.grdReportListDblClick();
-        EXPECT_EQ(page.calls, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.call)).arg(report)})
-            << c.setting;
+        for (const auto& r : reports) {
+            // A new page for each case, so its list holds just the call of this double click.
+            RecordingReportFrame page;
+            page.OpenBodyOrder(r.order);
+            page.grdReportListDblClick();
+            EXPECT_EQ(page.calls, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.call)).arg(r.report)})
+                << c.setting << ", " << r.reached;
+        }
     }
     // The store is global and would outlive this test. The checks above do not return on failure,
     // so a failed case still gets here.
